A GRMeter whose skew is zero or negative shows a full strip even when there is no gain reduction, and a NaN or infinite skew also makes its frames meaningless. With such a skew the meter should follow the reading in a straight line, so it never misreports reduction. Valid skews must look the same as today.

currentFrame turns the shown value into a proportion p, which jlimit keeps between 0 and 1, and then raises p to the power skew whenever skew is not 1. Nothing checks that skew is usable as an exponent. With a skew of zero, std::pow returns 1 for any p, including 0. With a negative skew, any p in that range gives 1 or more, and infinity at p = 0. frameFor limits its input to 1, so in both cases the meter sits on its last frame whatever the source reports. A NaN skew makes the result NaN for any p below 1, which frameFor maps to frame 0, and positive infinity sends any p below 1 to 0.

Take a strip of 25 frames, a fullScale of 12 and a shown value of 3, so p is 0.25. With a skew of 0 the present code computes 1 and picks frame 24. Treated as a straight line, p stays 0.25 and the frame is 6. With a skew of -1 and a shown value of 0, the present code gets infinity and again picks frame 24, where frame 0 is the right answer. A skew of 0.5 still lifts 0.25 to 0.5 and gives frame 12.

I fall back to the unbent proportion instead of returning -1. A bad skew only spoils the curve, while the reading and the scale are still good, so a linear meter tells the user more than a blank one. I also do not check skew in the constructor: it is a public member of GRMeter, so a value written later would get past that check. Testing it where the exponent is applied covers both routes. A small helper beside smallestReading keeps the rule and its reason together. Its test is written as not greater than zero, which catches NaN along with zero and negative values, and std::isinf handles infinity.

Skews that are positive and finite go through the same std::pow call, and 1 still bypasses it, so their frames do not move. A test should pin skews of 0, -1, NaN and infinity to the frames that a skew of 1 gives, at no reduction, at a middle reading and at full scale. It should also keep one case with a skew of 0.5, to show that the curve still applies.

@@ -19,6 +19,17 @@
     {
         // Readings below this count as no reduction at all.
         constexpr float smallestReading = 0.001f;
+
+        // Bends a proportion in [0, 1] by the skew. Only a positive, finite skew is a curve from
+        // empty to full: zero or a negative one would show every reading as full, NaN would show
+        // every reading as empty. Those leave the proportion straight.
+        float skewed (float proportion, float skew)
+        {
+            if (! (skew > 0.0f) || std::isinf (skew) || skew == 1.0f)
+                return proportion;
+
+            return std::pow (proportion, skew);
+        }
     }
 
     GRMeter::GRMeter (GRTypes typeToUse, std::function<float()>&& sourceToUse, int numFrames, bool hideText, float skewToUse)
@@ -125,12 +136,9 @@
 
         // Example: 3 dB shown at a full scale of 12 gives 0.25; a skew of 0.5 lifts that to 0.5
         // before meters::frameFor picks the frame.
-        auto p = juce::jlimit (0.0f, 1.0f, juce::jmin (shown.getCurrentValue(), fullScale) / fullScale);
+        const auto p = juce::jlimit (0.0f, 1.0f, juce::jmin (shown.getCurrentValue(), fullScale) / fullScale);
 
-        if (skew != 1.0f)
-            p = std::pow (p, skew);
-
-        return frameFor (p, frameCount);
+        return frameFor (skewed (p, skew), frameCount);
     }
 
     juce::String GRMeter::valueText() const
